The DOSCROLL tests look at very little of what scrolling does. After a list scrolls, only its first row is compared with the screen, so a redraw that leaves the rows below stale would pass. The spreadsheet test checks offsets but not the top row, and it never tries the right edge or a step away from the bottom. For the MFI presentation, only the redraw request is checked. Please have these tests cover the array's position after each step, the list's visible items at both ends, and the screen before and after the MFI repaint.

The spreadsheet part of MovesAndOffsets moves the grid right, down, left and up, and checks the return value each time. Between those calls it looks at leftCol once and at topOffset three times. It never looks at topRow after a down or up move. The first left move, the refused left move and the first up move have no position check directly behind them, so a wrong position there shows up only later, or not at all if the following moves happen to repair it.

The list part is thinner still. It lays out thirty items, finds the first cell, and compares eight screen cells on that one row, which read " Item 0 " before the move and " Item 1 " after it. If DOSCROLL redrew only the cell it was given, the second visible row would still read " Item 1 " instead of " Item 2 ", and the test would pass. Users look at the whole list, so this is the gap I care about most.

The MFI half calls DOSCROLL on the first list cell and then checks only that redrawFields is 1. That shows a redraw was asked for. It does not show that the array moved, that the screen was left alone until then, or that a later repaint shows the new position. The test's name promises that the drawing is left to the dialog, so the screen should be part of the check.

For the grid I want one small helper, expectAt, that takes the top row, the left column and the offset together. These three values describe one position and should be checked as one. The helper opens a SCOPED_TRACE with the expected row and column, because it is called from several steps and a failure reported inside it would otherwise not say which step was wrong.

I considered letting the helper compute the offset from the array's own cols, extraCols and stride. The inline function arrSetTop in the records header uses exactly that formula, so the test would then repeat the program's arithmetic and share any mistake in those members. Passing the offset as a literal expression keeps the grid's known shape, 26 cells of 24 bytes per data row, as an independent statement. The offsets checked today also stay in place with the same values.

With values, the right move gives row 0, column 1 and offset 25. The down move gives row 1, column 1 and offset 649. The left move gives row 1, column 0 and offset 625, and today nothing checks that state. The refused left move must leave the same three values. The up move ends at row 0, column 0 and offset 1, and the refused up move must leave that too. Today only the final offset of 1 is checked, after all four of these calls.

The bottom of the grid needs more care because of the large offsets. The present check already requires an offset above 32767 there. With rows of 624 bytes that means a top row of at least 53. I add a step up and a step down from that position, so that ordinary moves are also computed in the range beyond a signed word, and not only the refresh with 'n'. If the bottom row were 85, for example, the offsets would be 53041 at the bottom and 52417 one row higher.

The right edge is the one edge that the grid test does not reach. From the bottom row I move right until DOSCROLL refuses, with a limit of 26 so that a routine that never refuses cannot hang the test. The number of moves must equal extraCols, which the records header describes as the cells per row beyond the visible ones. The down move at the bottom row extraRows is already refused in the same way, so I expect columns to follow the same rule. The final position is then the bottom right corner of the data, where the offset is largest.

For the list I need to know which item each visible cell should show. A display field's text points into the array data without the scroll offset. The existing grid check relies on this when it adds topOffset - 1 to cell->text. Dividing the distance from ar->data by the stride therefore gives the visible index, and adding topRow gives the item. This does not depend on the order of the fields in the viewport, so expectItems needs no assumption about it.

The expected text has to handle both one and two digits. " Item 7" is padded to eight characters with a blank, while " Item 12" fills all eight. I build the string and resize it to 8, which covers both cases. The helper also counts the cells it visited and compares the count with rows times cols. Without that count, a loop that matched no field would pass without checking anything.

I check the items at three places: after the first move, after moving down until DOSCROLL refuses, and after moving back up to the top. Calling expectItems after each step would be possible, but it would mostly repeat the same comparison. The step counter starts at 1 because the single down move before it has already happened. It must reach extraRows at the bottom and return to 0 at the top, and one more up move must then be refused.

In the MFI half I do not assume that the item text looks the same as in the other presentation. Instead I repaint first, keep twelve cells of the first row, and compare against them. After DOSCROLL the row must still hold the same characters while topRow is already 1. After WINRDRAW it must differ. Twelve cells are probably enough to include the item number even if that presentation puts something in front of the text.

The search for the first list cell is currently written twice, once with an assertion and once as a loop that scrolls and breaks. Both halves now need the cell itself, so a small listCell function replaces the two loops. The MFI half thereby also gets an explicit assertion that a cell exists, where today a missing cell would appear only as a wrong redrawFields value.

The checks that exist today are kept, either as they stand or inside expectAt with the same expected values. The comment at the top of the file mentions only DOSCROLL's moves and offsets, so it should also name the edges and the items that a scrolled list shows. What these tests should pin down is that a move changes the position by exactly one step, that a refused move changes nothing, and that the visible cells agree with the position.

@@ -1,6 +1,7 @@
-// Scrolling and viewports: DOSCROLL's moves and offsets, F10 into the
-// action bar and back, F6 to the next area, the field SETANYFD picks, and
-// the release of display fields and layout arrays.
+// Scrolling and viewports: DOSCROLL's moves, offsets and edges, the items a
+// scrolled list shows, F10 into the action bar and back, F6 to the next
+// area, the field SETANYFD picks, and the release of display fields and
+// layout arrays.
 #include "tests/unit/layout/layfix.h"
 
 namespace {
@@ -18,21 +19,54 @@
     return nullptr;
 }
 
+// The first cell of the list in the window's first viewport.
+FLD *listCell(WINDOW *w) {
+    for (FLD *f = w->viewports->fields; f; f = f->next)
+        if (f->type == 0 && f->aux)
+            return f;
+    return nullptr;
+}
+
+// The array stands at this data row and column, with this offset.
+void expectAt(const ARR *ar, s16 topRow, s16 leftCol, int topOffset) {
+    SCOPED_TRACE("array at " + std::to_string(topRow) + "," + std::to_string(leftCol));
+    EXPECT_EQ(ar->topRow, topRow);
+    EXPECT_EQ(ar->leftCol, leftCol);
+    EXPECT_EQ(ar->topOffset, topOffset);
+}
+
+// Every visible cell of a list of "Item n" choices shows the item that the
+// array's top row puts there.
+void expectItems(WINDOW *w, const ARR *ar) {
+    int shown = 0;
+    for (FLD *f = w->viewports->fields; f; f = f->next)
+        if (f->type == 0 && f->aux == ar) {
+            int item = (int)((f->text - ar->data) / ar->stride) + ar->topRow;
+            std::string text = " Item " + std::to_string(item);
+            text.resize(8, ' ');
+            EXPECT_EQ(rz_cells(w, f->row, f->col, 8), text);
+            shown++;
+        }
+    EXPECT_EQ(shown, ar->rows * ar->cols);
+}
+
 TEST(Doscroll, MovesAndOffsets) {
     WINDOW *w = rz_lay(":SPREADSHEET 1\n:ENDPANEL\n", 16, 60);
     FLD *cell = gridCell(w);
     ASSERT_NE(cell, nullptr);
     ARR *ar = cell->aux;
     EXPECT_EQ(DOSCROLL('r', cell), 1);
-    EXPECT_EQ(ar->leftCol, 1);
-    EXPECT_EQ(ar->topOffset, 24 + 1); // one stride
+    expectAt(ar, 0, 1, 24 + 1); // one stride
     EXPECT_EQ(DOSCROLL('d', cell), 1);
-    EXPECT_EQ(ar->topOffset, 24 + 26 * 24 + 1); // one data row of 26 cells
+    expectAt(ar, 1, 1, 24 + 26 * 24 + 1); // one data row of 26 cells
     EXPECT_EQ(DOSCROLL('l', cell), 1);
+    expectAt(ar, 1, 0, 26 * 24 + 1);
     EXPECT_EQ(DOSCROLL('l', cell), 0); // at the left edge
+    expectAt(ar, 1, 0, 26 * 24 + 1);
     EXPECT_EQ(DOSCROLL('u', cell), 1);
-    EXPECT_EQ(DOSCROLL('u', cell), 0);
-    EXPECT_EQ(ar->topOffset, 1);
+    expectAt(ar, 0, 0, 1);
+    EXPECT_EQ(DOSCROLL('u', cell), 0); // at the top
+    expectAt(ar, 0, 0, 1);
 
     ar->topRow = ar->extraRows;
     EXPECT_EQ(DOSCROLL('d', cell), 0); // at the bottom: no move
@@ -42,6 +76,17 @@
     EXPECT_GT(ar->topOffset, 32767);
     EXPECT_EQ(cell->text + ar->topOffset - 1,
               ar->data + 24 * 26 * ar->topRow);
+    // Single steps work there too, and so does the way to the right edge.
+    s16 bottom = ar->extraRows;
+    expectAt(ar, bottom, 0, 24 * 26 * bottom + 1);
+    EXPECT_EQ(DOSCROLL('u', cell), 1);
+    expectAt(ar, (s16)(bottom - 1), 0, 24 * 26 * (bottom - 1) + 1);
+    EXPECT_EQ(DOSCROLL('d', cell), 1);
+    int right = 0;
+    while (right < 26 && DOSCROLL('r', cell))
+        right++;
+    EXPECT_EQ(right, ar->extraCols);
+    expectAt(ar, bottom, ar->extraCols, 24 * (26 * bottom + ar->extraCols) + 1);
     WINRDRAW();
 
     FLD loose = {};
@@ -56,24 +101,41 @@
     panel += ":ENDSELFLD\n:ENDPANEL\n";
     WINDOW *w = rz_lay(panel, 16, 40);
     WINRDRAW();
-    FLD *first = nullptr;
-    for (FLD *f = w->viewports->fields; f && !first; f = f->next)
-        if (f->type == 0 && f->aux)
-            first = f;
+    FLD *first = listCell(w);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(rz_cells(w, first->row, first->col, 8), " Item 0 ");
     DOSCROLL('d', first);
     EXPECT_EQ(rz_cells(w, first->row, first->col, 8), " Item 1 ");
     EXPECT_EQ(scrollingNow, 0);
+    ARR *ar = first->aux;
+    expectItems(w, ar);
+    // On to the last item and back to the first.
+    int steps = 1; // the move above
+    while (steps < 30 && DOSCROLL('d', first))
+        steps++;
+    EXPECT_EQ(steps, ar->extraRows);
+    EXPECT_EQ(ar->topRow, ar->extraRows);
+    expectItems(w, ar);
+    while (steps > 0 && DOSCROLL('u', first))
+        steps--;
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(DOSCROLL('u', first), 0); // at the top
+    EXPECT_EQ(ar->topRow, 0);
+    expectItems(w, ar);
 
     w = rz_lay(panel, 16, 40, MF_MFI);
+    WINRDRAW();
+    first = listCell(w);
+    ASSERT_NE(first, nullptr);
+    std::string before = rz_cells(w, first->row, first->col, 12);
     redrawFields = 0;
-    for (FLD *f = w->viewports->fields; f; f = f->next)
-        if (f->type == 0 && f->aux) {
-            DOSCROLL('d', f);
-            break;
-        }
+    EXPECT_EQ(DOSCROLL('d', first), 1);
     EXPECT_EQ(redrawFields, 1);
+    // The array has moved, but the screen waits for the next repaint.
+    EXPECT_EQ(first->aux->topRow, 1);
+    EXPECT_EQ(rz_cells(w, first->row, first->col, 12), before);
+    WINRDRAW();
+    EXPECT_NE(rz_cells(w, first->row, first->col, 12), before);
 }
 
 TEST(Viewports, F10IntoTheBarAndBack) {
